When an option is mistyped, Purrl! refuses it and only repeats the wrong word back: `--minimised` gives "unknown option '--minimised'", and the user has to go to the help text to find what is spelled differently. The complaint should also name the option that was probably meant when the word is close to one, including when the dashes are missing or a value is attached with an equals sign. Such words must still be refused, never silently accepted. A word that resembles no option should keep today's complaint, and the complaint must stay one line.

`Parse` compares each argument with the words it knows through `std::strcmp`, and anything that matches none of them ends up as a complaint. That complaint has two forms, "unknown option" when the word starts with a dash and "unexpected argument" otherwise, and both do no more than quote the word. The function knows at that moment which words it would have accepted, but it passes none of that on to the user.

The gap matters most for slips that are hard to see. `--minimised` is a natural spelling for many people, and the accepted word is `--minimized`. Today the complaint is "unknown option '--minimised'", which looks to that user like a correct option being rejected. With the change it reads "unknown option '--minimised'; did you mean '--minimized'?", and the problem is plain at once.

One alternative is to be lenient and accept near misses or unambiguous abbreviations. The existing comment argues against that: a wrong word is refused even beside `--help`, because a script that misspells an option should hear so. Acting on a guess would hide exactly that mistake. So the guess is only added to `o.complaint`, and the early return after it stays as it is. The other alternative, adding `--minimised` as one more synonym, would cover a single spelling and do nothing for `--destop` or `--verison`.

To judge closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The swap deserves its own case because it is among the most common typing errors, and plain edit distance charges two for it. That would matter for `--hepl`: "help" is so short that I want to allow only one slip there, and without the swap rule this obvious typo would go without a suggestion. A full table of distances is simple to read, and the names are at most nine characters long, so there is no reason to economise on rows.

The limit is a third of the option name's length, rounded down. That allows one slip for "help", two for "desktop" and "version", and three for "minimized". A fixed limit would be either too generous for "help" or too strict for "minimized". The word `--foo` shows the limit at work: "foo" is four slips from "help" and further from the others, so the complaint stays "unknown option '--foo'", character for character. If two options are both within their limits, the one with fewer slips wins, and on a tie the earlier one in the list is kept.

Before comparing, I drop the leading dashes and everything from the first equals sign. Without dashes, `help`, `-help` and `--help` share the same name, so the bare word `help` gives "unexpected argument 'help'; did you mean '--help'?". Cutting at the equals sign handles `--desktop=1`, which the comment above the comparisons already mentions as refused. It now gets `--desktop` as its suggestion, and so does `--desktop=yes`, where counting the value as slips would have exceeded the limit of two. The complaint itself still quotes the whole word as typed.

The odd inputs need a check as well. An empty word, or one made only of dashes, leaves an empty name, which is four slips from "help" and more from the longer names, so no suggestion appears. For such words `find_first_not_of` returns `npos`, which is why I clamp it to the word's size before removing the prefix. A very long argument is skipped before the table is built, since a word that exceeds the name's length by more than the limit cannot be within the limit anyway. The short form `-h` is not offered as a suggestion, because every other one-letter option would be a single slip away from it, while a third of a one-letter name rounds down to a limit of no slips at all.

The long words now have to be known in two places, the comparisons and the search for a suggestion. I give them named constants that both use, so that a renamed option cannot leave behind a suggestion for a word that `Parse` refuses. The comparisons keep `std::strcmp` and their order, so accepted words behave as before, including the rule that the first of `--help` and `--version` wins.

Callers see no difference in the interface: `Parse` takes the same arguments and returns the same `Options`. The only thing they can notice is a longer `complaint` for a near miss. I append the suggestion after the existing wording, so the old text remains the beginning of the new one, and I add no line break because the header promises one line and the caller adds the line end. Any test that compares the complete complaint for a near miss would have to be checked, but one that looks for the quoted word still finds it.

A test should pin down the complaint for `--minimised`, `--hepl`, `--desktop=yes` and bare `help`, and confirm that the action is `Action::Refuse` for each of them. It should also pin the unchanged complaints for `--foo`, `-x` and an empty word, because a suggestion that appears for unrelated words would be worse than none. Last, `--destop` should leave `desktop` false, which shows that the guess is named and not carried out.

@@ -2,13 +2,69 @@
  * Turns the argument words into an Options value and writes the fixed texts that answer them.
  * Parse prints nothing and never exits: the caller acts on the action and picks the stream, so
  * help can go to stdout and a complaint to stderr. The printing functions keep no state and can be
- * called in any order.
+ * called in any order. A refused word that is close to an option gets that option named in the
+ * complaint, but is never taken for it.
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace purrl::cli {
+
+namespace {
+
+// The long words Parse accepts. Its comparisons and the suggestions share them, so a suggested
+// word is always one that works.
+constexpr const char* kDesktop = "--desktop";
+constexpr const char* kMinimized = "--minimized";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a refused word was probably meant to be, or null when none is close. Leading dashes
+// and a "=value" do not count. "-h" is left out: every one-letter option would be close to it.
+const char* FindSuggestion(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const char* option : {kDesktop, kMinimized, kHelp, kVersion}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        // One slip for every three characters; a word longer than that allows cannot be close.
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= limit && (best == nullptr || slips < bestSlips)) {
+            best = option;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Options Parse(int argc, const char* const* argv) {
     Options o;
@@ -16,12 +72,12 @@
         const char* a = argv[i];
         // Words must match exactly, so "--desktop=1" is refused. The flag is set whatever the
         // action is, and repeating it changes nothing.
-        if (std::strcmp(a, "--desktop") == 0 || std::strcmp(a, "--minimized") == 0) {
+        if (std::strcmp(a, kDesktop) == 0 || std::strcmp(a, kMinimized) == 0) {
             o.desktop = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        } else if (std::strcmp(a, kHelp) == 0 || std::strcmp(a, "-h") == 0) {
             // The first of --help and --version wins, as in most GNU tools.
             if (o.action == Action::Run) o.action = Action::Help;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (std::strcmp(a, kVersion) == 0) {
             if (o.action == Action::Run) o.action = Action::Version;
         } else {
             // A wrong word is refused even beside --help: a script that
@@ -32,6 +88,9 @@
             // name and the line end.
             o.complaint = a[0] == '-' ? std::string("unknown option '") + a + "'"
                                       : std::string("unexpected argument '") + a + "'";
+            // The guess is only named, not acted on, and stays on the same line.
+            if (const char* meant = FindSuggestion(a))
+                o.complaint += std::string("; did you mean '") + meant + "'?";
             // Stops at the first wrong word, so later ones are not reported.
             return o;
         }
